A temporary output is remembered only by its bare name, so renaming it into place, discarding it and removing it on Ctrl+C all look in whatever the working directory is at that moment. If the program changes directory while an output is open, the finished file is not put in place and the hidden one is left behind. Two outputs open in different directories can even get the same temporary name. An output should stay tied to the directory it was created in until it is placed or removed. Where that directory cannot be opened, today's behaviour is fine.

The table of pending outputs holds nothing but names: `pending_outputs` is an array of three 32-byte character arrays. `create_temporary_output` opens a relative candidate such as `.morvane-4242-0`, and everything that happens to the file later passes that same relative name to `unlink` or `rename`. The kernel resolves a relative name against the working directory at the time of the call, not at the time of creation, so the whole scheme depends on the directory staying put.

That assumption is weak in this program, because the platform layer also offers `change_directory`, `enter_build_directory` and `return_to_kept_directory`. The existing callers probably finish their outputs before they move, though that still has to be checked. Even so, nothing in this code enforces the order or reports a violation. The build form keeps three outputs open at once, which makes the period in which a move would do harm longer than for a single file.

Take process 4242 with `/work/a` as its working directory. It creates `.morvane-4242-0` there, changes to `/work/b`, and then asks for the output to be placed as `out.txt`. Today `rename` looks for `.morvane-4242-0` in `/work/b` and fails with `ENOENT`, the `unlink` that follows misses for the same reason, and the slot is cleared anyway. The call returns false, `/work/a` keeps a complete but hidden file, and the handler no longer knows about it. With the directory remembered, both names resolve in `/work/a`, the file becomes `/work/a/out.txt`, and the call returns true.

The signal handler has the same problem in a quieter form. If Ctrl+C arrives after the move to `/work/b`, `remove_pending_output` unlinks a name that does not exist there and then raises the signal again, so the partial file in `/work/a` survives. Removing partial files is the handler's whole purpose, so it needs the directory as much as the normal path does.

A second example shows that the name alone is not even a safe key. Process 4242 has `.morvane-4242-0` open in `/work/a`, moves to `/work/b` and creates another output. `O_EXCL` only protects against a clash within one directory, so the second file is also called `.morvane-4242-0`, and two slots then hold equal strings. `pending_slot` returns the first match, so placing the second file would act on the first file's entry. I therefore skip any candidate that is already pending, and the second output becomes `.morvane-4242-1`.

The obvious alternative is to store an absolute path built with `getcwd`. I decide against it because it needs a much larger buffer per slot, can fail on deep directories, and goes stale if a parent directory is renamed while the output is being written. An open directory descriptor has none of these problems. The `*at` calls also accept it directly, so the short names and the 32-byte field can stay as they are.

Each slot therefore becomes a `PendingOutput` with the name and the directory's descriptor. The handler calls `unlinkat`, creation uses `openat`, and placement uses `renameat` with the same descriptor on both sides. Like `unlink`, `unlinkat` is on the POSIX list of async-signal-safe functions, so the handler stays within what it may do. The whole struct is assigned while the signals are blocked, so the handler cannot see a name paired with the wrong directory.

Opening the directory must not create a new reason to fail. A directory with write and search permission but no read permission accepts new files today, yet opening it with `O_RDONLY` is refused. I therefore choose `O_PATH` where it is defined, then `O_SEARCH`, and `O_RDONLY` only as the last resort. If the open still fails, `hold_working_directory` returns `AT_FDCWD`, and the `*at` calls then behave exactly like the plain ones. In that case a later change of directory still loses the file, as it does now, but creation works wherever it worked before.

The empty slot needs some care. `pending_slot("")` finds a free slot, and a caller might discard an output whose name is still the empty string. If a free slot had zero as its directory, `put_output_in_place` would then close descriptor 0, which is standard input. The member initialiser therefore makes `AT_FDCWD` the directory of an empty slot, and a finished slot is reset to a fresh `PendingOutput` rather than just having its first character cleared. `release_directory` closes nothing when it is given `AT_FDCWD`.

The error code matters as well, since callers can ask for the system's words for the last failure, and that text probably comes from `errno`. `release_directory` saves `errno` and restores it around `close`, so the cause of a failed `openat` or `renameat` survives the clean-up. A full table still gives `EMFILE`: the loop leaves with `break` instead of returning, and the one release after the loop covers that exit, the name that does not fit, the failed open and the exhausted attempts.

On success the descriptor belongs to the slot, and `put_output_in_place` closes it after the slot has been emptied and the signals restored. A signal that arrives between those two steps finds an empty name and ignores the entry, so it never uses a closed descriptor. When `fdopen` fails, creation already goes through `put_output_in_place` with `written` false. That path now also removes the file from the right directory and releases the descriptor without further code.

For callers that never move, results stay the same. The first candidate is still attempt 0, the flags and the 0666 mode are unchanged, and the final name resolves to the same place because the held directory is the working directory. An absolute `to` also still works, because `renameat` ignores the descriptor for an absolute path. If a name is not in the table, the code uses `AT_FDCWD` and so treats it as before. The one cost is an extra descriptor per open output, three at most, and `O_CLOEXEC` keeps child programs from inheriting them.

A test should create an output in one temporary directory, change to another, place it, and check that the final file is in the first directory with its full contents and that the second directory is empty. The same sequence with a discard should leave both directories empty. Another test should open outputs in two directories at once, check that their temporary names differ, and place them in reverse order, which pins down the slot lookup.

The interrupt path deserves its own case. A child process creates an output, changes directory and sends itself `SIGTERM`; the parent checks that the child ended by that signal and that no hidden file remains in the first directory. Finally, discarding an empty name and then checking that descriptor 0 is still open would guard the slot default, which is the easiest detail here to break later.

@@ -19,18 +19,35 @@
 // ".morvane-PID-N": the process that writes it and a number that makes it new.
 constexpr char TemporaryPrefix[] = ".morvane-";
 
+// How a directory is opened only to reach the files in it: without the right to read it, where
+// the system can do that.
+#if defined(O_PATH)
+constexpr int DirectoryAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int DirectoryAccess = O_SEARCH;
+#else
+constexpr int DirectoryAccess = O_RDONLY;
+#endif
+
+// A temporary output: its name and the directory it was created in, held open so that the name
+// still leads to it when the working directory changes. The name is empty in a free slot.
+struct PendingOutput {
+  char name[32] = "";
+  int directory = AT_FDCWD;
+};
+
 // The temporary outputs while there are any (the build form writes three at once), so that a
 // signal that ends the program (Ctrl+C, Ctrl+\, kill, a closed terminal) can remove them first.
-// They change only while those signals are blocked, so the handler never sees half a name.
+// They change only while those signals are blocked, so the handler never sees half an entry.
 constexpr int MostPendingOutputs = 3;
-char pending_outputs[MostPendingOutputs][32];
+PendingOutput pending_outputs[MostPendingOutputs];
 
 constexpr int InterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 extern "C" void remove_pending_output(int signal_number) {
-  for (const char *pending : pending_outputs) {
-    if (pending[0] != '\0')
-      unlink(pending);
+  for (const PendingOutput &pending : pending_outputs) {
+    if (pending.name[0] != '\0')
+      unlinkat(pending.directory, pending.name, 0);
   }
   // SA_RESETHAND has put the default action back: the signal ends the program on return.
   raise(signal_number);
@@ -61,10 +78,11 @@
   }
 }
 
-char *pending_slot(const char *name) {
-  for (char *pending : pending_outputs) {
-    if (std::strcmp(pending, name) == 0)
-      return pending;
+// The slot of the pending output called name, or a free slot for an empty name.
+PendingOutput *pending_slot(const char *name) {
+  for (PendingOutput &pending : pending_outputs) {
+    if (std::strcmp(pending.name, name) == 0)
+      return &pending;
   }
   return nullptr;
 }
@@ -91,6 +109,21 @@
   closedir(directory);
 }
 
+// Opens the working directory as it is now, for release_directory to close. Where it cannot be
+// opened, names are taken from the working directory of the moment they are used.
+int hold_working_directory() {
+  int directory = open(".", DirectoryAccess | O_DIRECTORY | O_CLOEXEC);
+  return directory >= 0 ? directory : AT_FDCWD;
+}
+
+// Leaves errno as it was, for the failure that the caller reports.
+void release_directory(int directory) {
+  int error = errno;
+  if (directory != AT_FDCWD)
+    close(directory);
+  errno = error;
+}
+
 } // namespace
 
 std::FILE *create_temporary_output(char *name, std::size_t capacity) {
@@ -99,31 +132,38 @@
   signal(SIGXFSZ, SIG_IGN);
   remove_stale_outputs();
   remove_pending_output_on_interrupt();
+  int directory = hold_working_directory();
   for (unsigned attempt = 0; attempt < TemporaryAttempts; ++attempt) {
-    char candidate[sizeof pending_outputs[0]];
-    std::snprintf(candidate, sizeof candidate, "%s%ld-%u", TemporaryPrefix,
+    PendingOutput candidate;
+    candidate.directory = directory;
+    std::snprintf(candidate.name, sizeof candidate.name, "%s%ld-%u", TemporaryPrefix,
                   static_cast<long>(getpid()), attempt);
-    if (std::strlen(candidate) >= capacity)
-      return nullptr;
-    char *slot = pending_slot("");
+    if (std::strlen(candidate.name) >= capacity)
+      break;
+    // A pending output in another directory may have this name, and the name alone must tell
+    // the pending outputs apart.
+    if (pending_slot(candidate.name))
+      continue;
+    PendingOutput *slot = pending_slot("");
     if (!slot) {
       errno = EMFILE;
-      return nullptr;
+      break;
     }
     sigset_t saved;
     block_interrupts(&saved);
-    int fd = open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = openat(directory, candidate.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     int error = errno;
     if (fd >= 0)
-      std::memcpy(slot, candidate, sizeof candidate);
+      *slot = candidate;
     restore_interrupts(&saved);
     if (fd < 0 && error == EEXIST)
       continue;
     if (fd < 0) {
       errno = error;
-      return nullptr;
+      break;
     }
-    std::memcpy(name, candidate, std::strlen(candidate) + 1);
+    // From here the slot holds the directory, and put_output_in_place releases it.
+    std::memcpy(name, candidate.name, std::strlen(candidate.name) + 1);
     std::FILE *file = fdopen(fd, "wb");
     if (!file) {
       close(fd);
@@ -131,6 +171,7 @@
     }
     return file;
   }
+  release_directory(directory);
   return nullptr;
 }
 
@@ -139,12 +180,17 @@
     written = std::fclose(file) == 0 && written;
   sigset_t saved;
   block_interrupts(&saved);
-  bool placed = written && rename(name, to) == 0;
+  // Both names are taken from the directory the output was created in, also when the working
+  // directory is another one by now.
+  PendingOutput *slot = pending_slot(name);
+  int directory = slot ? slot->directory : AT_FDCWD;
+  bool placed = written && renameat(directory, name, directory, to) == 0;
   if (!placed)
-    unlink(name);
-  if (char *slot = pending_slot(name))
-    slot[0] = '\0';
+    unlinkat(directory, name, 0);
+  if (slot)
+    *slot = PendingOutput();
   restore_interrupts(&saved);
+  release_directory(directory);
   return placed;
 }
 
